LightWave import gets textures wrong on models with UV seams or several UV maps. UVs that a polygon has of its own at a point (VMAD chunks) are ignored, so polygons along a seam smear the texture. Each layer also keeps just its first TXUV map, even when a surface's image texture names another.

Read the per-polygon UVs, also where a map has no per-point ones, and give each surface's polygons the map that its enabled UV-projected image texture names, with the colour channel preferred. Surfaces that name no map of the layer should keep using the layer's first one.

The present reader ties UVs to points. `readMap` adds one UV per point of the group and then overwrites those that the chunk lists, so UV number i belongs to point i. `readPolygons` relies on this and hands the reversed corner list to `addPolygon` a second time as the UV list, and `LinkCornerUVs` in `createObjects` does the same for polygons that came before the map. With this scheme a point can have only one UV, whichever polygon looks at it.

That is not enough for an unwrapped model. At a seam one point needs two UVs, one for each side. LWO2 stores the usual value in a `VMAP` chunk and the exceptions in a `VMAD` chunk, whose entries name a point, a polygon and the two values. `handle` has no branch for `VMAD`, so these exceptions are silently lost.

Take a group of 100 points where the `VMAP` gives point 3 the UV (0.0, 0.5) and a `VMAD` entry gives (1.0, 0.5) to point 3 in polygon 7. Today polygon 7 gets UV index 3, which is (0.0, 0.5). If its other corners lie near u = 0.95, almost the whole width of the image is squeezed backwards into that one polygon. With the new lines the mesh first gets UVs 0 to 99 from the points, then (1.0, 0.5) as UV 100, and polygon 7 uses index 100 at that corner. Its neighbours without an entry keep index 3.

The second weakness is the early return at the top of `readMap`: once the mesh has UVs, any later map is passed over. A layer may hold a map "Body" and a map "Face", with the head's surface using the second one. The surface says so in a `BLOK` sub-chunk, but the sub-chunk loop in `readSurface` has no case for it. Today the head is therefore textured with the coordinates of "Body"; afterwards its polygons take those of "Face", while surfaces that name nothing stay on "Body".

Both problems have the same cause, which is that UVs are settled while the chunks are being read. The right map is known only once the polygon's surface tag and the surface chunk have been read, and the class comment already says that the surfaces may stand anywhere in the file. So I collect the maps by name in the group and assign them at the start of `createObjects`, where the name table is complete.

A smaller fix would be to append UVs to the mesh as soon as a `VMAD` chunk arrives. That clashes with `LinkCornerUVs`, which only acts when the mesh holds one texture coordinate per point, so extra UVs would stop it from linking anything. It would also leave the choice between maps unsolved. I therefore replace that call by `applyMaps`, which covers polygons read before and after the map alike, and `readPolygons` no longer deals with UVs at all.

The order inside `createObjects` matters. `applyMaps` has to run before `dropUnusable`, because the collected entries hold mesh face numbers, and dropping faces would shift them. It also means that a seam UV that is not a finite number is caught by the same check as any other UV: the face that uses it is dropped and counted. Until now such a value in a `VMAD` chunk had no effect, and I think treating it like a bad `VMAP` value is right.

An entry's polygon number goes through `g.polygons`, the table from file numbers to mesh faces. That keeps the numbering right when a polygon with too few corners was dropped, since its place holds -1, and entries for such polygons or for polygons not read are skipped. Corners are matched by point number and not by position, so the reversed winding needs no special care.

Neighbouring polygons on the same side of a seam usually repeat the same exception. Adding a UV for each entry would give every polygon its own coordinates and probably make later steps treat smooth runs as separate vertices. So `ApplyMap` shares a UV between entries with the same point and the same values. The key uses the bits of the floats, because a value that is not a number would break an ordering by value. If polygon 8 repeats the entry of the example above, it also gets index 100.

An export tool may also write a map purely as `VMAD`. Such a map has no point values, so a polygon gets UVs from it only when every one of its corners has an entry; otherwise it stays without UVs. This matches the present rule in `readPolygons`, where one corner without a UV leaves the whole polygon without them. Points that a `VMAP` chunk does not mention keep (0, 0, 0), as they do now.

For the surfaces, `ReadTextureBlock` accepts only image blocks that are enabled and name a map. A block with a projection other than 5, the UV projection, is refused even if a map name is left in it, because that name has no effect there. A surface can have several blocks, for instance one for bump and one for colour. The first usable one is taken, but a block on the colour channel replaces one on another channel, since the colour image is where a wrong map shows most. Names pass through `cString` with the same limit on both sides, so even a very long name still matches.

When the named map does not exist in the layer, the polygons fall back to the group's first map. The same happens for a surface without a chunk and for a file without a name table. A file with a single map and no `VMAD` chunk, which is also what `write_lwo` probably produces, ends with the same UV numbers as today: the map's point values from index 0 on, and each corner's UV index equal to its point index. A second `VMAP` with a name already filled is ignored, and a map that arrives before any points is left out, so it cannot become the first map.

The costs stay modest. Entries are sorted once by face and point and then found by binary search, which also holds up when one large polygon has many entries. The sort is stable, so the later of two entries for the same corner wins. Only maps that some polygon uses are copied into the mesh, and the map for each surface is looked up once per group and not once per polygon.

A test should build small LWO2 files by hand, because the seam chunk has to be written directly. One file with two polygons sharing an edge and a `VMAD` entry for one of them should show two UVs at the shared point and the old one in the other polygon. A second file with two maps and two surfaces should show each surface on its own map, with the `SURF` chunks placed after the polygons. Further cases worth pinning are a disabled block, a planar projection, a name that no map has, a map made only of `VMAD` entries, and an entry for a dropped polygon.

@@ -2,11 +2,15 @@
 // inside a "FORM" of type "LWO2" or "LWOB"; surface sub-chunks have 16-bit
 // sizes.  A file point (X, Y, Z) is the scene's (X, Y, -Z).  Polygons are
 // stored with the opposite winding from the scene's, both ways.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/BusyCursor.h"
@@ -51,6 +55,21 @@
     // bytes, "ab" also 4, and an empty string 2.
     w.putZeros(s.size() % 2 == 0 ? 2 : 1);
 }
+
+// The UV that one polygon has of its own at one point, from a "VMAD" chunk.
+struct CornerUV {
+    int face;  // the mesh's number, not the file's
+    int point;
+    float u, v;
+};
+
+// A named UV map of a group. "VMAP" gives a UV per point, "VMAD" the exceptions of single polygons,
+// which is how a seam is stored: its points have one UV on each side.
+struct LwoUVMap {
+    std::string name;
+    std::vector<Vector3> points;  // by point number; empty when no "VMAP" gave any
+    std::vector<CornerUV> corners;
+};
 
 // One layer (or "LWOB" point list) being read.
 struct LwoGroup {
@@ -67,12 +86,25 @@
     // Indexed by the polygon's place in the file, so that readTags can find the face even after
     // polygons were dropped.
     std::vector<int> polygons;  // the file's polygon numbers to the mesh's (-1: dropped)
+    // In file order: the first one serves the surfaces that name none of them.
+    std::vector<LwoUVMap> maps;
+
+    // The map of that name, started when the group has none yet.
+    LwoUVMap& uvMap(const std::string& wanted)
+    {
+        for (LwoUVMap& m : maps)
+            if (m.name == wanted)
+                return m;
+        maps.push_back({wanted, {}, {}});
+        return maps.back();
+    }
 };
 
-// Reading has two stages. read() walks the chunks and collects point lists, polygons, the surface
-// name table and materials; createObjects() then makes the scene objects. The split is needed
-// because a polygon holds just an index into the name table, and the table and the surfaces may
-// stand anywhere in the file.
+// Reading has two stages. read() walks the chunks and collects point lists, polygons, UV maps, the
+// surface name table and materials; createObjects() then gives the polygons their UVs and makes the
+// scene objects. The split is needed because a polygon holds just an index into the name table, its
+// surface decides which UV map it takes, and the table and the surfaces may stand anywhere in the
+// file.
 class LwoReader {
 public:
     LwoReader(ModelImport& import, BusyCursor& cursor) : import_(import), cursor_(cursor) {}
@@ -88,6 +120,8 @@
     void readPolygons(ByteReader r);
     void readTags(ByteReader r);
     void readMap(ByteReader r);
+    void readCornerMap(ByteReader r);
+    void applyMaps(LwoGroup& g);
     void readSurface(ByteReader r);
     void readClip(ByteReader r);
     void handle(const char* tag, ByteReader body);
@@ -100,6 +134,7 @@
     // The item's own name is asked for after its creation, so createObjects assigns by that name
     // and not by the file's.
     std::unordered_map<std::string, std::string> materials_;  // surface name to item name
+    std::unordered_map<std::string, std::string> uvMaps_;     // surface name to UV map name, or empty
 };
 
 LwoGroup& LwoReader::startGroup()
@@ -156,7 +191,6 @@
     // "LWO2" puts a four-character polygon type before the list; "LWOB" has none.
     if (!lwob_)
         r.skip(4);
-    const bool uvs = mesh.uvCount() > 0;
     std::vector<int> corners;
     while (r.left() >= 2) {
         unsigned count = r.u16BE();
@@ -182,14 +216,9 @@
         int index = -1;
         if (corners.size() >= 3) {
             std::vector<int> reversed(corners.rbegin(), corners.rend());
-            bool withUV = uvs;
-            // UVs are numbered like the points, so the same reversed list serves for both. One
-            // corner without a UV leaves the whole polygon without them.
-            for (int v : reversed)
-                withUV = withUV && v < mesh.uvCount();
-            int n = static_cast<int>(reversed.size());
-            index = mesh.addPolygon(MeshFaceKind, part, n, reversed.data(), withUV ? n : 0,
-                                    withUV ? reversed.data() : nullptr, 0, nullptr, -1);
+            // The UVs follow in applyMaps, when the polygon's surface and so its map are known.
+            index = mesh.addPolygon(MeshFaceKind, part, static_cast<int>(reversed.size()), reversed.data(), 0,
+                                    nullptr, 0, nullptr, -1);
         }
         // Dropped polygons are recorded too, as -1, to keep the numbering in step. If the second
         // of three polygons in a new group has two corners, the list is 0, -1, 1, and a tag for
@@ -213,30 +242,58 @@
     }
 }
 
-void LwoReader::readMap(ByteReader r)
-{
-    PolyMesh& mesh = group().mesh;
-    // UV i belongs to point i, which leaves room for one map per group: the first one with entries
-    // for points is kept, later ones are passed over.
-    if (mesh.uvCount() > 0)
-        return;
+// Reads what "VMAP" and "VMAD" have before their entries: the type, the number of values per entry,
+// which is skipped, and the map's name. False for a map that holds no UVs.
+bool ReadUVMapHead(ByteReader& r, std::string& name)
+{
     char type[4];
     r.bytes(type, 4);
     if (std::memcmp(type, "TXUV", 4) != 0)
+        return false;
+    r.skip(2);
+    name = r.cString(kMaxString, true);
+    return true;
+}
+
+void LwoReader::readMap(ByteReader r)
+{
+    LwoGroup& g = group();
+    std::string name;
+    // A map that comes before any point has nothing to hold UVs for, and must not become the
+    // group's first one.
+    if (!ReadUVMapHead(r, name) || g.mesh.pointCount() == 0)
         return;
-    // Skips the number of values per entry; the name after it is read only to get past it.
-    r.skip(2);
-    r.cString(kMaxString, true);
-    // Entries go to their point, in any order.
-    for (int i = 0; i < mesh.pointCount(); ++i)
-        mesh.addUV(Vector3(0.0, 0.0, 0.0));
-    // The smallest entry is 10 bytes, a two-byte index and two floats. Points the map does not
-    // mention keep the (0, 0, 0) they were given above.
+    LwoUVMap& map = g.uvMap(name);
+    // Of two point lists with the same name the first is kept.
+    if (!map.points.empty())
+        return;
+    map.points.assign(static_cast<size_t>(g.mesh.pointCount()), Vector3(0.0, 0.0, 0.0));
+    // Entries go to their point, in any order. The smallest entry is 10 bytes, a two-byte index and
+    // two floats. Points the map does not mention keep the (0, 0, 0) they were given above.
     while (r.left() >= 10) {
         uint32_t p = ReadVX(r);
         double u = r.floatBE(), v = r.floatBE();
-        if (p < static_cast<uint32_t>(mesh.pointCount()))
-            mesh.setUV(static_cast<int>(p), Vector3(u, v, 0.0));
+        if (p < map.points.size())
+            map.points[p] = Vector3(u, v, 0.0);
+    }
+}
+
+// The UVs of single polygons. They refer to polygons by number, so the polygons must have been read
+// before, as for readTags.
+void LwoReader::readCornerMap(ByteReader r)
+{
+    LwoGroup& g = group();
+    std::string name;
+    if (!ReadUVMapHead(r, name) || g.polygons.empty())
+        return;
+    LwoUVMap& map = g.uvMap(name);
+    // The smallest entry is 12 bytes: a point and a polygon of two bytes each and two floats.
+    while (r.left() >= 12) {
+        uint32_t point = ReadVX(r), polygon = ReadVX(r);
+        float u = r.floatBE(), v = r.floatBE();
+        // A point that is no corner of the polygon does no harm: applyMaps never asks for it.
+        if (polygon < g.polygons.size() && g.polygons[polygon] >= 0)
+            map.corners.push_back({g.polygons[polygon], static_cast<int>(point), u, v});
     }
 }
 
@@ -257,6 +314,44 @@
     return true;
 }
 
+// Reads the name of the UV map that a surface's texture block lays its image on, and whether the
+// image is for the colour. False when the block is switched off, has no image, names no map or
+// projects the image in another way.
+bool ReadTextureBlock(ByteReader r, std::string& map, bool& onColour)
+{
+    const unsigned kProjectionUV = 5;
+    bool image = false;
+    map.clear();
+    onColour = false;
+    char tag[5];
+    ByteReader s;
+    while (NextSubChunk(r, tag, s)) {
+        if (std::strcmp(tag, "IMAP") == 0) {
+            image = true;
+            // A string that orders the blocks stands before the header's own sub-chunks.
+            s.cString(kMaxString, true);
+            char field[5];
+            ByteReader f;
+            while (NextSubChunk(s, field, f)) {
+                if (std::strcmp(field, "CHAN") == 0) {
+                    char channel[4];
+                    f.bytes(channel, 4);
+                    onColour = std::memcmp(channel, "COLR", 4) == 0;
+                } else if (std::strcmp(field, "ENAB") == 0 && f.u16BE() == 0) {
+                    return false;
+                }
+            }
+        } else if (std::strcmp(tag, "PROJ") == 0) {
+            // With another projection a map name may still be there, but it has no effect.
+            if (s.u16BE() != kProjectionUV)
+                return false;
+        } else if (std::strcmp(tag, "VMAP") == 0) {
+            map = s.cString(kMaxString, true);
+        }
+    }
+    return image && !map.empty();
+}
+
 // Creates one material from a surface chunk. The values set first stand for sub-chunks that are
 // absent, and sub-chunks with other tags are ignored.
 void LwoReader::readSurface(ByteReader r)
@@ -268,6 +363,8 @@
         r.cString(kMaxString, true);
     ColorRGBA colour(200.0f / 255, 200.0f / 255, 200.0f / 255, 1.0f);
     double diffuse = 1.0, transparency = 0.0, reflectivity = 0.0, specular = 1.0, glossiness = 50.0;
+    std::string uvMap;
+    bool uvMapOfColour = false;
     char tag[5];
     ByteReader s;
     while (NextSubChunk(r, tag, s)) {
@@ -300,6 +397,14 @@
             // Radians to degrees. The angle belongs to the group started last and there takes the
             // place of the angle given to createObjects.
             group().smoothing = s.floatBE() * 57.29578;
+        } else if (!lwob_ && std::strcmp(tag, "BLOK") == 0) {
+            // The first block with a map counts, but one for the colour goes before the others.
+            std::string map;
+            bool onColour = false;
+            if (ReadTextureBlock(s, map, onColour) && (uvMap.empty() || (onColour && !uvMapOfColour))) {
+                uvMap = map;
+                uvMapOfColour = onColour;
+            }
         }
     }
     MaterialX* m = import_.createMaterial(name);
@@ -312,6 +417,7 @@
     m->setSpecular(glossiness, specular);
     // For a surface name that occurs twice, emplace keeps the first entry.
     materials_.emplace(name, m->name());
+    uvMaps_.emplace(name, uvMap);
 }
 
 // Passes a chunk to its reader; unknown tags do nothing. The body is a reader of its own, so a
@@ -329,6 +435,8 @@
         readTags(body);
     else if (std::strcmp(tag, "VMAP") == 0)
         readMap(body);
+    else if (std::strcmp(tag, "VMAD") == 0)
+        readCornerMap(body);
     else if (std::strcmp(tag, "SURF") == 0)
         readSurface(body);
     else if (std::strcmp(tag, "TAGS") == 0 || std::strcmp(tag, "SRFS") == 0)
@@ -383,12 +491,92 @@
     }
 }
 
+// The polygon's own UV at the point, the last one when the file has several, or null. The list is
+// sorted by face and point.
+const CornerUV* FindCornerUV(const std::vector<CornerUV>& sorted, int face, int point)
+{
+    auto after = std::upper_bound(sorted.begin(), sorted.end(), std::make_pair(face, point),
+                                  [](const std::pair<int, int>& at, const CornerUV& c) {
+                                      return at < std::make_pair(c.face, c.point);
+                                  });
+    if (after == sorted.begin())
+        return nullptr;
+    const CornerUV& c = *(after - 1);
+    return c.face == face && c.point == point ? &c : nullptr;
+}
+
+// Adds the map's UVs to the mesh and gives them to the faces listed. A corner takes the polygon's
+// own UV where there is one, else its point's; one corner without either leaves the whole polygon
+// without UVs.
+void ApplyMap(PolyMesh& mesh, LwoUVMap& map, const std::vector<int>& faces)
+{
+    const int base = mesh.uvCount();
+    for (const Vector3& uv : map.points)
+        mesh.addUV(uv);
+    // Stable, so that FindCornerUV can tell which of two entries for a corner came last.
+    std::stable_sort(map.corners.begin(), map.corners.end(), [](const CornerUV& a, const CornerUV& b) {
+        return std::make_pair(a.face, a.point) < std::make_pair(b.face, b.point);
+    });
+    // Polygons on the same side of a seam repeat the same UV and share one entry here. The values
+    // are compared by their bits, as one that is not a number has no order.
+    std::map<std::array<uint32_t, 3>, int> seams;
+    std::vector<int> indices;
+    for (int i : faces) {
+        const MeshFace& f = mesh.face(i);
+        indices.clear();
+        for (int k = 0; k < f.count; ++k) {
+            const int point = f.vertexIndices[k];
+            if (const CornerUV* own = FindCornerUV(map.corners, i, point)) {
+                std::array<uint32_t, 3> key = {{static_cast<uint32_t>(point), 0, 0}};
+                std::memcpy(&key[1], &own->u, sizeof(key[1]));
+                std::memcpy(&key[2], &own->v, sizeof(key[2]));
+                auto seam = seams.emplace(key, mesh.uvCount());
+                if (seam.second)
+                    mesh.addUV(Vector3(own->u, own->v, 0.0));
+                indices.push_back(seam.first->second);
+            } else if (static_cast<size_t>(point) < map.points.size()) {
+                indices.push_back(base + point);
+            }
+        }
+        if (static_cast<int>(indices.size()) == f.count)
+            mesh.setUVIndices(mesh.face(i), f.count, indices.data());
+    }
+}
+
+// Gives the group's polygons the UVs of the map that their surface names, or of the group's first
+// map when it names none that the group has.
+void LwoReader::applyMaps(LwoGroup& g)
+{
+    if (g.maps.empty())
+        return;
+    std::vector<size_t> chosen(surfaces_.size(), 0);
+    for (size_t s = 0; s < surfaces_.size(); ++s) {
+        auto named = uvMaps_.find(surfaces_[s]);
+        if (named == uvMaps_.end() || named->second.empty())
+            continue;
+        for (size_t m = 0; m < g.maps.size(); ++m)
+            if (g.maps[m].name == named->second)
+                chosen[s] = m;
+    }
+    std::vector<std::vector<int>> faces(g.maps.size());
+    for (int i = 0; i < g.mesh.polygonCount(); ++i) {
+        int part = g.mesh.face(i).part;
+        bool listed = part >= 0 && static_cast<size_t>(part) < chosen.size();
+        faces[listed ? chosen[static_cast<size_t>(part)] : 0].push_back(i);
+    }
+    // A map that no polygon uses stays out of the mesh.
+    for (size_t m = 0; m < g.maps.size(); ++m)
+        if (!faces[m].empty())
+            ApplyMap(g.mesh, g.maps[m], faces[m]);
+}
+
 // Makes one object for each surface that a group's polygons use. It must run after the whole file
 // was read, as it needs the complete name table and the materials.
 void LwoReader::createObjects(double creaseAngle)
 {
     for (auto& g : groups_) {
-        LinkCornerUVs(g->mesh);
+        // Before faces are dropped: the maps refer to them by number, and their UVs are checked too.
+        applyMaps(*g);
         import_.dropUnusable(g->mesh);
         // Without a name table the polygons are gathered in a single part 0, which yields one
         // object per group and no material.
